SolvePuzzle returns false for some boards that can be cleared, because it only considers pressing each tile at most once. Boards that can be cleared by pressing one tile two extra times should be solved too, while boards solved today must keep their current press order.

SolvePuzzle turns each entry of solutions into a set that holds every chosen tile exactly once, and asks FindOrder for an order in which each press lands on a tile of colour 0. If no set has such an order, the result is false. Over GF(2) a second press of a tile is redundant, but here it is not, because the colours between presses decide which tile may be pressed next. Two extra presses of one tile cancel out in the final board and can still unlock a set that is stuck.

Take three tiles in a row, a, b and c, with colours 1, 1, 0 and holes elsewhere. The only solution is to press a and b, but both have colour 1, so the present code returns false. With c added twice, the order c, b, a, c gives 1, 0, 1, then 0, 1, 0, then 1, 0, 0, then 1, 1, 1, and SolvePuzzle returns true with those four presses. For colours 0, 1, 0 the set is a and c, which works directly, so the answer stays a, c under both versions.

I keep the single-press attempts as a complete first pass, so a board that is solved today gets the same order. Only when that pass fails do I go through solutions again, which is sorted by weight, and try each tile as the repeated one. A breadth-first search over board states would find repeats as well, but its state space grows too fast for an 8 x 8 board. The second pass costs more time on boards that fail the first one. To limit that, FindOrder tries only the first remaining copy of a repeated press, since the copies are interchangeable. This relies on equal presses being adjacent in the set, which is how I build it.

The remaining presses are a 64-bit mask, so a set that would exceed 64 presses has to be rejected before the mask is built. A tile that is already in the solution ends up with three presses, which the same code handles. A board that needs more than one repeated tile still yields false. A test should pin down the 1, 1, 0 row by replaying the returned order with ApplyPress, checking that each pressed tile has colour 0 at that moment and that IsCleared holds at the end. It should also check that the 0, 1, 0 row still takes two presses.

@@ -69,6 +69,8 @@
   for (size_t i = 0; i < presses.size(); ++i) {
     if (!(left >> i & 1)) continue;
     const Press& p = presses[i];
+    // Copies of one press are adjacent and interchangeable: only the first one left is tried.
+    if (i > 0 && (left >> (i - 1) & 1) && presses[i - 1].x == p.x && presses[i - 1].y == p.y) continue;
     if (board.colour[p.x][p.y] != 0) continue;
     Board next = board;
     ApplyPress(&next, p.x, p.y);
@@ -124,15 +126,24 @@
     solutions.emplace_back(__builtin_popcountll(presses), presses);
   }
   std::sort(solutions.begin(), solutions.end());
-  for (const auto& [weight, presses] : solutions) {
+  // Orders one solution, with the tile `repeated` (s.cells.size() for none) pressed twice more.
+  // The extra presses cancel out, but the colours in between can free a set that is stuck.
+  auto order_presses = [&](uint64_t presses, size_t repeated) {
     std::vector<Press> set;
-    for (size_t c = 0; c < s.cells.size(); ++c)
-      if (presses >> c & 1) set.push_back(Press{s.cells[c] / 8, s.cells[c] % 8});
+    for (size_t c = 0; c < s.cells.size(); ++c) {
+      size_t times = (presses >> c & 1) + (c == repeated ? 2 : 0);
+      set.insert(set.end(), times, Press{s.cells[c] / 8, s.cells[c] % 8});
+    }
+    if (set.size() > 64) return false;  // FindOrder keeps the remaining presses in 64 bits
     std::unordered_set<uint64_t> failed;
     uint64_t all = set.size() == 64 ? ~uint64_t(0) : (uint64_t(1) << set.size()) - 1;
-    if (FindOrder(board, set, all, &failed, order)) return true;
-    order->clear();
-  }
+    return FindOrder(board, set, all, &failed, order);
+  };
+  for (const auto& [weight, presses] : solutions)
+    if (order_presses(presses, s.cells.size())) return true;
+  for (const auto& [weight, presses] : solutions)
+    for (size_t c = 0; c < s.cells.size(); ++c)
+      if (order_presses(presses, c)) return true;
   return false;
 }
 
